When a number, integer, flag or vector attribute in a skeleton file, animation list or actor description holds text that does not fit its type, the reader converts it silently. forceFPS="TRUE" reads as false and probability="high" reads as 0, and the author gets no hint. We want an informational log line for such text. It should give the document as loadDocument was told to call it, the line, the element, the attribute with its text, and the value used. The values returned must stay exactly as they are, and a missing attribute must still give the fallback quietly.

The four typed readers, number, integer, flag and vector, have the same shape. Each one asks XML::getAttribute for the text, hands that text to Property and returns the conversion, or returns the fallback when the attribute is absent. The comment in number states the consequence: text that is present always goes through Property, whatever it converts to. So a typing mistake is neither refused nor replaced by the fallback. It becomes some value, and nothing says so.

The flag reader shows the problem best. Property accepts only "1", "true" and "True" as true, while XML::parseBool in the same engine also accepts "TRUE", "yes" and their variants. An author who has learned the wider set writes forceFPS="TRUE" and gets false, which is also the fallback that the callers pass for forceFPS. The result looks exactly as if the attribute had been ignored.

The obvious alternative is to return the fallback for malformed text. I decide against it because it changes what existing content does. A probability of "high" gives 0 today, and the caller's fallback for probability is 1, so an entry that is never picked could suddenly start playing. Content may have been tuned around such values without anybody knowing. Reporting the text and keeping the value makes the mistake visible without altering any animation.

A report is only useful if it leads the author to the place. The element knows its own name, and xmlGetLineNo gives its line, but the readers receive no document name. Adding a parameter would change signatures that the skeleton and description readers and the anipack tool rely on. The element does point to its document, though, and libxml2 documents have a URL field for exactly this kind of name. loadDocument already holds the name in what, so it can store a copy there once the root has been accepted.

The URL field belongs to the document, and libxml2 releases it together with the document. I therefore store an xmlStrdup copy, not a pointer into what, which may be a temporary string. Any URL that the parser has set is passed to xmlFree first, and xmlFree accepts null. The libxml2 serialiser does not write this field, so a document that is loaded and saved again keeps the same text. I still have to check that no other engine code reads the URL of these documents, but that is unlikely for documents parsed from memory.

The failure path in loadDocument must stay apart from this. When XML::loadDocMemory returns null it has already freed the document and set doc to null, so touching doc->URL there would be a null dereference. I return right after the existing log line, which keeps its text and severity, and the name is stored only when there is a root.

The checks should follow the conversions as closely as I can infer them. For integers I use strtol with base 0, because StringHelper::strToInt documents decimal, "0x" hexadecimal and leading-0 octal, and Property probably goes the same way. For floats I use strtof, and for vectors strtof twice. In each case the text counts as well formed if a number is found and only white space follows it. Property itself still produces the returned value, so if my check and its conversion ever disagree, the worst outcome is a superfluous or a missing log line.

Take probability="high" read through integer with the fallback 1. Under the present lines getAttribute succeeds and Property("high").asInt() is returned, which is 0 going by the documented rule that no leading number gives 0. Under the new lines the result is the same 0, but strtol consumes nothing, so readsAsInteger is false. One line is then logged, saying that probability="high" is not an integer and is read as "0". With probability="3" both versions return 3, and neither logs anything.

For forceFPS="TRUE" the present flag returns false without a word. The new flag also returns false, but "TRUE" is not among the accepted words, so a line names the element, its line and the attribute. In the other direction, "FALSE" and "no" are accepted quietly. Property turns them into false, which is what the author means, and complaining about them would only bury the useful lines.

A few less obvious inputs are worth settling. An empty attribute is reported by all four readers, since an empty text is neither a number nor one of the flag words. A vector written as "1,2" is reported because strtof stops at the comma and finds no second number. The integer text "08" is reported too, because base 0 reads it as octal and stops at the 8, which is a real trap for authors who pad their numbers. The check covers syntax only, so a number that is merely too large for an int passes without a line.

The severity needs some thought. Logger sends severity 3 and up to standard output in every run without VOSTREL_LOG=1, and it describes those lines as failed reads or content that cannot be used. Here the content is used, with the same value as before, so kInfoSeverity is the honest level. Such a line reaches a sink, or standard error when VOSTREL_LOG=1 is set, provided the minimal severity lets it through. The anipack tool's ordinary output is therefore not disturbed.

Some documents may reach these readers without having passed through loadDocument, and an element built in memory may have no line. In the first case the URL is probably null, and handing a null pointer to %s would be wrong, so the report says "unnamed document" instead. In the second case xmlGetLineNo gives a line that means little, but nothing breaks. A null element never reaches the report, because XML::getAttribute treats a null element like a missing attribute.

A test can install a Logger sink and load a small document through loadDocument under a known name. It should pin that forceFPS="TRUE" still gives false and produces one line containing that name, the element and the attribute text, and that integer still returns 0 for "high". It should also pin the quiet cases: a missing attribute returns the fallback with no line, and "true", "0x10" and "1 2" for flag, integer and vector log nothing. Finally, a document with the wrong root must still give a null root and a null doc.

@@ -3,10 +3,15 @@
  * in requestFile, which stores the asked-for path in the user data; readBuffer then yields the
  * bytes or logs that path, and loadDocument checks the size before parsing. The attribute readers
  * share one pattern: fetch the text, convert it through Property, or return the caller's fallback.
- * No state is kept between calls.
+ * Text that does not fit the asked-for type is still converted, but logged with its place; for
+ * that, loadDocument leaves the document's name in the document itself. No state is kept here
+ * between calls.
  */
 #include "Vostrel/animation/AnimationFiles.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "Vostrel/core/Logger.h"
@@ -39,7 +44,12 @@
     xmlNodePtr root = XML::loadDocMemory(buffer, length, rootName, doc);
     if (!root) {
         Logger::printf("VostrelAnimation", 4, "[%s] is not a \"%s\" document\n", what.c_str(), rootName);
-    }
+        return nullptr;
+    }
+    // The attribute readers get only an element, so the document carries the name they report.
+    // The copy is freed with the document.
+    xmlFree(const_cast<xmlChar*>(doc->URL));
+    doc->URL = xmlStrdup(reinterpret_cast<xmlChar const*>(what.c_str()));
     return root;
 }
 
@@ -60,6 +70,62 @@
     return nullptr;
 }
 
+namespace {
+// The words whose conversion is what they say. Property takes only "1", "true" and "True" as
+// true, so "TRUE" or "yes" reads as false and is worth a report.
+const char* const kFlagWords[] = {"1", "true", "True", "0", "false", "False", "FALSE", "no", "No", "NO"};
+
+// Moves `at` behind the float that starts there; false when there is none.
+bool skipFloat(char const*& at) {
+    char* end = nullptr;
+    std::strtof(at, &end);
+    bool const found = end != at;
+    at = end;
+    return found;
+}
+
+bool onlySpaceLeft(char const* at) {
+    return at[std::strspn(at, " \t\r\n")] == '\0';
+}
+
+bool readsAsNumber(std::string const& value) {
+    char const* at = value.c_str();
+    return skipFloat(at) && onlySpaceLeft(at);
+}
+
+bool readsAsInteger(std::string const& value) {
+    // Base 0 as in StringHelper::strToInt, so "0x10" passes and "08" (octal) does not.
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 0);
+    return end != value.c_str() && onlySpaceLeft(end);
+}
+
+bool readsAsFlag(std::string const& value) {
+    for (char const* word : kFlagWords) {
+        if (value == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readsAsVector(std::string const& value) {
+    char const* at = value.c_str();
+    return skipFloat(at) && skipFloat(at) && onlySpaceLeft(at);
+}
+
+// Below the error severity, because the converted value is used all the same.
+void reportMisfit(xmlNodePtr element, char const* name, std::string const& value, char const* expected,
+                  Property const& used) {
+    bool const named = element->doc && element->doc->URL;
+    Logger::printf("VostrelAnimation", Logger::kInfoSeverity,
+                   "[%s] line %ld: <%s> has %s=\"%s\", which is not %s; read as \"%s\"\n",
+                   named ? reinterpret_cast<char const*>(element->doc->URL) : "unnamed document",
+                   static_cast<long>(xmlGetLineNo(element)), reinterpret_cast<char const*>(element->name), name,
+                   value.c_str(), expected, used.asString().c_str());
+}
+} // namespace
+
 bool text(xmlNodePtr element, char const* name, std::string& out) {
     return XML::getAttribute(element, name, out);
 }
@@ -73,22 +139,50 @@
     std::string value;
     // The fallback covers only a missing attribute; text that is present always goes through
     // Property, whatever it converts to.
-    return XML::getAttribute(element, name, value) ? Property(value).asFloat() : fallback;
+    if (!XML::getAttribute(element, name, value)) {
+        return fallback;
+    }
+    float const result = Property(value).asFloat();
+    if (!readsAsNumber(value)) {
+        reportMisfit(element, name, value, "a number", Property(result));
+    }
+    return result;
 }
 
 int integer(xmlNodePtr element, char const* name, int fallback) {
     std::string value;
-    return XML::getAttribute(element, name, value) ? Property(value).asInt() : fallback;
+    if (!XML::getAttribute(element, name, value)) {
+        return fallback;
+    }
+    int const result = Property(value).asInt();
+    if (!readsAsInteger(value)) {
+        reportMisfit(element, name, value, "an integer", Property(result));
+    }
+    return result;
 }
 
 bool flag(xmlNodePtr element, char const* name, bool fallback) {
     std::string value;
-    return XML::getAttribute(element, name, value) ? Property(value).asBool() : fallback;
+    if (!XML::getAttribute(element, name, value)) {
+        return fallback;
+    }
+    bool const result = Property(value).asBool();
+    if (!readsAsFlag(value)) {
+        reportMisfit(element, name, value, "a flag", Property(result));
+    }
+    return result;
 }
 
 Vector2 vector(xmlNodePtr element, char const* name, Vector2 const& fallback) {
     std::string value;
-    return XML::getAttribute(element, name, value) ? Property(value).asVector2() : fallback;
+    if (!XML::getAttribute(element, name, value)) {
+        return fallback;
+    }
+    Vector2 const result = Property(value).asVector2();
+    if (!readsAsVector(value)) {
+        reportMisfit(element, name, value, "a vector", Property(result));
+    }
+    return result;
 }
 
 namespace {
